With --desktop, a message that wraps to more rows than the window is high enough to show is cut off at the bottom edge. Nothing says there was more, and the last visible row can be sliced through the middle, so a reader can take half a warning for the whole of it.

Such a message should stop at the last row the window shows whole, and that row should end in "…", giving up some of its own end if it must. It should still start where it does now. If the window's height changes, the cut should follow. Messages that fit must look as they do today.

The band is sized from the text alone. make_band wraps the message to the window's width and computes h as the number of rows times skip plus two margins, and the window's height never enters into it. When h comes out larger than the window, draw_banner clamps the position to 0 with std::max, so the band starts at the top and the blit drops whatever hangs below the edge. The comment above draw_banner says as much: a message taller than the window shows from its first row. What it leaves out is that the reader gets no hint that rows are missing.

This is easy to reach, because the text has one size at every zoom while the default figure's window can be as small as a 128 pixel square. A message with a long path in it wraps to many rows at that width. The strip also matters: the banner is drawn with it on show too, so the height available probably changes when the strip is switched on or off.

Take a skip of 14 as an example, with banner_margin at 2 and a window 128 pixels high. A message of ten rows gives h = 10 * 14 + 4 = 144, and the band lands at 0. Nine rows end at 2 + 9 * 14 = 128, exactly the window's edge, so the tenth row is missing entirely and the ninth reads like the end. In a window 120 pixels high, eight rows end at 114 and the ninth shows only its top six pixels.

I want make_band to know the height, so it takes a room parameter. The number of rows that fit is (room - banner_margin) / skip, with one margin rather than two. That counts precisely the rows that are whole on screen today: with two margins, the 128 pixel window would give 124 / 14 = 8 and drop a ninth row that is perfectly readable now. With one margin it gives 126 / 14 = 9, so the ten-row message keeps nine rows and the ninth carries the mark. At 120 the result is 118 / 14 = 8, and the sliced ninth row goes away.

The band's height becomes the smaller of the full height and room, taken before the rows are trimmed. If I computed it from the trimmed rows, the band in the 120 pixel window would be 116 high and sit four pixels lower than it does now. Filling the window keeps the first row where it is, and the leftover pixels at the bottom are plain paper. The band can then never be taller than the window, so the std::max in draw_banner has nothing left to guard and the position is simply the difference of the heights. A message of eight rows in the 128 pixel window still gives a band of 116 placed at 12, as before.

For the mark itself, I considered spending a whole row on "…", which is simpler. On a window this small a row is a good share of the message, though, and where only one row fits there would be no text left at all. So the last row keeps its words and gets " …" after them. If that is too wide, the row loses characters from its end until TTF_SizeUTF8 says the two fit. The cut has to step back over UTF-8 continuation bytes, since messages can name files with any letters, and it also takes any space before the cut so that there is no double gap ahead of the mark. A row that is empty, or that runs out of characters, becomes "…" alone.

A window too low for even one whole row makes the division give 0, so I keep at least one row. A one-row message there stays unmarked, because nothing follows it, and it is clipped by the edge as it is now.

The cached band now depends on the height as well. Without that, a band cut for a low window would be reused after the window grows at the same width, and the message would stay cut although it fits. I therefore store the height in band_room and compare it in same_band. This rebuilds the band on a height change even for a short message, which is a small cost on a rare event and simpler than tracking whether the band was cut.

A test should pin down that a tall message on a low surface leaves the rows above the last whole one as they were, and that the pixels below that row are banner_paper. It should also draw the same text on a taller surface of equal width straight afterwards and find every row there, which covers the cache. A message whose last kept row ends in multi-byte letters is worth a case for marked_row.

@@ -11,18 +11,46 @@
 static window_font typeface;  // SDL_ttf started at the first message
 static SDL_Surface *band;  // the message's band, as last drawn
 static std::string band_text;
+static int band_room;  // the window's height it was made for
 static SDL_PixelFormat band_format;  // the window's format it was made in
 
-// Each row centred on a band of width w in the window's format, the message
-// whole in as many rows as it needs, at the one size text has at every zoom.
-static SDL_Surface *make_band(const SDL_PixelFormat *f, int w, const std::string &text)
+// The row with " …" after it, to say that the message goes on: cut by whole
+// characters until both fit in w pixels; "…" alone when nothing of it is left.
+static std::string marked_row(TTF_Font *font, std::string row, int w)
+{
+    while (!row.empty()) {
+        const std::string marked = row + " …";
+        int wide = 0;
+        if (TTF_SizeUTF8(font, marked.c_str(), &wide, nullptr) == 0 && wide <= w)
+            return marked;
+        // Back over the last character's later bytes, and over any space before it.
+        size_t end = row.size() - 1;
+        while (end > 0 && ((Uint8(row[end]) & 0xC0) == 0x80 || row[end - 1] == ' '))
+            --end;
+        row.erase(end);
+    }
+    return "…";
+}
+
+// Each row centred on a band of width w in the window's format, at the one
+// size text has at every zoom. The message is whole, in as many rows as it
+// needs, where a window room pixels high shows them; else it has the rows
+// that show whole there, the last of them marked.
+static SDL_Surface *make_band(const SDL_PixelFormat *f, int w, int room, const std::string &text)
 {
     TTF_Font *font = font_at(typeface, window_text_size);
     if (!font)
         return nullptr;
     const int skip = TTF_FontLineSkip(font);
-    const std::vector<std::string> rows = wrap_line(font, text, w - 2 * banner_margin);
-    const int h = int(rows.size()) * skip + 2 * banner_margin;
+    const int text_w = w - 2 * banner_margin;
+    std::vector<std::string> rows = wrap_line(font, text, text_w);
+    // A message that is cut fills the window, so its first row stays at the top.
+    const int h = std::min(int(rows.size()) * skip + 2 * banner_margin, room);
+    const size_t fit = size_t(std::max((room - banner_margin) / skip, 1));
+    if (rows.size() > fit) {
+        rows.resize(fit);
+        rows.back() = marked_row(font, rows.back(), text_w);
+    }
     SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, 0);
     if (!s)
         return nullptr;
@@ -42,29 +70,32 @@
     return s;
 }
 
-static bool same_band(const SDL_PixelFormat *f, int w, const std::string &text)
+static bool same_band(const SDL_PixelFormat *f, int w, int room, const std::string &text)
 {
-    return band && band->w == w && text == band_text && f->BitsPerPixel == band_format.BitsPerPixel
+    return band && band->w == w && band_room == room && text == band_text
+           && f->BitsPerPixel == band_format.BitsPerPixel
            && f->Rmask == band_format.Rmask && f->Gmask == band_format.Gmask && f->Bmask == band_format.Bmask;
 }
 
-// The band is made again only when the message, the window's width or its
-// format changes; a message taller than the window shows from its first row.
+// The band is made again only when the message, the window's size or its
+// format changes; it is never taller than the window, and a message that
+// would be shows from its first row.
 void draw_banner(SDL_Surface *screen)
 {
     const std::string &text = window_message();
     if (!screen || text.empty())
         return;
-    if (!same_band(screen->format, screen->w, text)) {
+    if (!same_band(screen->format, screen->w, screen->h, text)) {
         SDL_FreeSurface(band);
-        band = make_band(screen->format, screen->w, text);
+        band = make_band(screen->format, screen->w, screen->h, text);
         band_text = text;
+        band_room = screen->h;
         band_format = *screen->format;
         band_format.palette = nullptr;
     }
     if (!band)
         return;
-    SDL_Rect at = {0, Sint16(std::max(screen->h - band->h, 0)), 0, 0};
+    SDL_Rect at = {0, Sint16(screen->h - band->h), 0, 0};
     SDL_BlitSurface(band, nullptr, screen, &at);
 }
 
